Several TIFF messages reach users with broken wording. Ten of them begin with "Un supported" as two words, so searching a log for "Unsupported" misses them. Others have slips such as "image image plans", a double space, "samples per pixels", "bitsPerSamples", "ie.", "can be proceeded" and "does not match with number". These texts are all that a user gets when a file is refused, so they should read as correct English. Please correct the wording of these messages. Their meaning, their ids and the values they report, including the order of those values, must stay the same.

The table pairs each message id with a printf-style template, and the template is what a user finally reads. Twelve of these templates contain wording mistakes. The mistakes sit in the string literals themselves, so no caller can avoid them: whichever path raises the message, the broken text comes out. The cause is therefore local to the table, and so is the remedy.

The most frequent mistake is "Un supported", written as two words at the start of ten templates. Two of them, eTIFM_TooManyImagePlans and eTIFM_PlanSizeTooLarge, stand next to each other. The other eight run from eTIFM_UnsupportedBufferType to eTIFM_UnsupportedSubFileType. This is more than a cosmetic problem, because someone who looks for refused files in a log will naturally search for "unsupported", and even a case-insensitive search does not find the split form. The enumerator names already spell the word correctly, which leaves little doubt about the intended text.

The remaining mistakes are individual. eTIFM_TooManyImagePlans repeats a word in "image image plans". eTIFM_UnsupportedPhotometric has two spaces after its first placeholder and says "samples per pixels". eTIFM_UnsupportedBufferType prints "bitsPerSamples", although the TIFF field is BitsPerSample and the neighbouring label in the same text is the singular "sampleFormat". eTIFM_UnsupportedPackedColor abbreviates "that is" as "ie.". eTIFM_NotInterleavedRgb uses "proceeded" and "proceeding" where "processed" and "processing" are meant, which is misleading because "proceed" is a different verb. eTIFM_ZStepsCountMismatch says "does not match with number of".

The real constraint is the placeholders. Callers fill them in order, so a template that gains, loses or reorders one would pair the arguments wrongly, and a changed conversion could read an integer as a string pointer. I therefore touch only the words between the placeholders. For example, eTIFM_UnsupportedBufferType keeps %d, %d, %s, %s, and eTIFM_UnsupportedPhotometric keeps %d, %d, %s. With that rule, no call that raises these messages has to change.

One example is eTIFM_UnsupportedPhotometric with the value 6, 3 samples and the file scan.tif. The present template gives "Un supported photometric interpretation value 6  with 3 samples per pixels for file scan.tif", including the double space. The new template gives "Unsupported photometric interpretation value 6 with 3 samples per pixel for file scan.tif". The three values appear in the same positions, and only the text around them differs.

Another example is eTIFM_TooManyImagePlans with 70000 plans, a limit of 65535 and the file stack.tif. Today the text starts with "Un supported number of image image plans 70000, greater than allowed tiff file number of pages 65535". Afterwards it starts with "Unsupported number of image plans 70000" and continues exactly as before. Similarly, eTIFM_ZStepsCountMismatch with 5 and 5 now says that the number of z-steps (5) "does not match with number of z-plans minus one (5-1)", and it will say "does not match the number of z-plans minus one (5-1)". I keep the "(%d-1)" form, since it shows the plan count and the subtraction together.

I considered normalising the text at registration instead, for instance by replacing "Un supported" while the entries are added. That would leave the wrong literals in the source, would not help with the individual mistakes, and would put string handling into a step that only has to hand over a table. Sharing a common "Unsupported" prefix through a macro is no better, because it makes the templates harder to read and to search for. Correcting the literals directly is the smallest solution and keeps each full sentence next to its id.

I also want to resist rewriting more than is wrong. Phrases such as "greater than allowed tiff file number of pages" are clumsy, but they are understandable, and restyling them would change texts for no clear gain. The meaning of each message stays the same, including the hint in eTIFM_UnsupportedOrientation that the image geometry may not be correctly read. The spelling of Rgb and tiff also stays.

Several literals are split over two source lines, and the compiler concatenates the pieces. The space at the end of the first piece is what separates the words, so it has to survive the correction. In eTIFM_UnsupportedPackedColor, for example, "one bit per pixel " must still end in a space before "binary image". I leave the second pieces as they are and do not move words between the pieces, which makes it easy to check that nothing is lost at the joint.

The visible effect is deliberate: anything that compares against the old wording will see a difference. Programs should identify a message by its id, which does not change, but a log filter that matches "Un supported" would need adapting. The header also refers to docs/messages.md for the text of each message, so that document probably quotes the old wording and still has to be checked separately. The same goes for any test that compares a whole sentence.

A useful test reads the twelve texts back through LogMessageManager::getMessage, using the domain key and id, and compares them with the corrected sentences. It should also pin the sequence of conversions in each one, because a wrong conversion does far more harm than a wrong word. A further check that none of the registered texts contains "Un supported" would catch the mistake if someone copies it into a new entry.

@@ -32,9 +32,9 @@
     {Message::eTIFM_InvalidResolutionValues,
      "Resolution values x=%f and y=%f are not valid for image calibration into image file %s"},
     {Message::eTIFM_InvalidImageBufferType, "Invalid image buffer type enum value %d"},
-    {Message::eTIFM_TooManyImagePlans, "Un supported number of image image plans %d, greater than "
+    {Message::eTIFM_TooManyImagePlans, "Unsupported number of image plans %d, greater than "
                                        "allowed tiff file number of pages %d for file %s"},
-    {Message::eTIFM_PlanSizeTooLarge, "Un supported plan size [sizeX=%d, sizeY=%d], greater than "
+    {Message::eTIFM_PlanSizeTooLarge, "Unsupported plan size [sizeX=%d, sizeY=%d], greater than "
                                       "allowed tiff file components plan size %d for file %s"},
     {Message::eTIFM_LoadFileError, "Error while loading tiff image file %s\n%s"},
     {Message::eTIFM_ZStepsTxtFieldError, "Error while loading z-steps txt file \"%s\": field at line "
@@ -61,7 +61,7 @@
     {Message::eTIFM_InitStripDataError, "Failed to initialize strip data of directory %d for file %s\n%s"},
     {Message::eTIFM_DecodeErrorMessageError, "Error while decoding tiff error message\n[%s]"},
     {Message::eTIFM_NotInterleavedRgb,
-     "Only interleaved Rgb tiff can be proceeded using rgb functions, while proceeding file %s"},
+     "Only interleaved Rgb tiff can be processed using rgb functions, while processing file %s"},
     {Message::eTIFM_ReadRowError,
      "Failed to read data of row %d for directory z=%d, c=%d, t=%d of file %s\n%s"},
     {Message::eTIFM_ReadStripError,
@@ -73,23 +73,23 @@
      "Failed to write data of row %d for directory z=%d, c=%d, t=%d of file %s\n%s"},
     {Message::eTIFM_WriteStripError,
      "Failed to write data of strip %d for directory z=%d, c=%d, t=%d of file %s\n%s"},
-    {Message::eTIFM_UnsupportedBufferType, "Un supported image buffer type with bitsPerSamples=%d, "
+    {Message::eTIFM_UnsupportedBufferType, "Unsupported image buffer type with bitsPerSample=%d, "
                                            "sampleFormat=%d and image buffer mode %s for file %s"},
-    {Message::eTIFM_UnsupportedCompression, "Un supported tiff compression mode %s for file %s"},
+    {Message::eTIFM_UnsupportedCompression, "Unsupported tiff compression mode %s for file %s"},
     {Message::eTIFM_UnsupportedOrientation,
-     "Un supported plan orientation value %d for file %s, image geometry may not be correctly read"},
-    {Message::eTIFM_UnsupportedPackedColor, "Un supported packed color image (ie. one bit per pixel "
+     "Unsupported plan orientation value %d for file %s, image geometry may not be correctly read"},
+    {Message::eTIFM_UnsupportedPackedColor, "Unsupported packed color image (i.e. one bit per pixel "
                                             "binary image with color components) for file %s"},
-    {Message::eTIFM_UnsupportedPackedWrite, "Un supported packed image with write access for file %s"},
+    {Message::eTIFM_UnsupportedPackedWrite, "Unsupported packed image with write access for file %s"},
     {Message::eTIFM_UnsupportedPhotometric,
-     "Un supported photometric interpretation value %d  with %d samples per pixels for file %s"},
-    {Message::eTIFM_UnsupportedPlanarConfig, "Un supported planar configuration value %d for file %s"},
-    {Message::eTIFM_UnsupportedSubFileType, "Un supported sub file type value %d for file %s"},
+     "Unsupported photometric interpretation value %d with %d samples per pixel for file %s"},
+    {Message::eTIFM_UnsupportedPlanarConfig, "Unsupported planar configuration value %d for file %s"},
+    {Message::eTIFM_UnsupportedSubFileType, "Unsupported sub file type value %d for file %s"},
     {Message::eTIFM_VolumeGeometryTypeMismatch,
      "Volume geometry type mismatch between input image read from \"%s\" (%s) and input image read "
      "from \"%s\" (%s)"},
     {Message::eTIFM_ZStepsCountMismatch,
-     "Number of z-steps (%d) does not match with number of z-plans minus one (%d-1)"},
+     "Number of z-steps (%d) does not match the number of z-plans minus one (%d-1)"},
 };
 
 } // namespace
